A screen that an earlier close left minimised keeps counting as minimised. Restoring its window does not clear that state, and when the main window closes, such a screen cannot hold it back: the host shuts down even if the screen has just refused to close, so pending work can be lost. A restored screen should count as normal, and a refusing screen should keep the host open and come into view.

When the main window closes, each open form gets `Close()` through `Dispatch`. The host then stays only if some form is visible and its `WindowState()` is not `wsMinimized`. The minimised state is meant as the sign of a close that went through, because an MDI child's default close action is `caMinimize`. The check cannot tell whether the state comes from this close or from an earlier one. It also ignores the result of `Close()`, and a form that was already minimised passes whatever it answers.

The same stale state survives a restore. The `windowStateChanged` handler ignores the earlier window state and only fits the geometry, so the form stays `wsMinimized` while its window is open in front of the user. Any code that brings the window in line with the form, as `SyncForms` probably does, would then minimise it again. I make the handler compare both states. When the window leaves the minimised state, by restoring or maximising, and the view is not detached, the form is set to `wsNormal`. The detached check matters because a detached view belongs to a form that is about to be destroyed.

For the host's close I considered the return value of `Close()`. It reports whether `OnCloseQuery` let the form close, so it probably says nothing about an `OnClose` handler that chooses `caNone`. Setting a visible form to `wsNormal` just before `Close()` covers every way of refusing: a negative `OnCloseQuery`, `caNone`, or an exception that `Dispatch` absorbs. Whatever state the form has afterwards is then this close's own answer, and the existing test on `WindowState()` becomes correct. Hidden forms keep their state, since they never hold the host back.

Take a visible form in `wsMinimized` whose `OnCloseQuery` sets `canClose` to false. Under the present lines it is still `wsMinimized` after `Close()`, the loop finds no objection, and `Shutdown()` runs. Under the new lines it enters `Close()` as `wsNormal` and remains so, and the event is ignored. If the same form accepts with `caMinimize`, it goes from `wsNormal` back to `wsMinimized`, and the host closes as it does today.

A refusing screen may still have a minimised window, which would leave the user with a host that does not close and no sign of why. So the loop now visits every child instead of returning at the first refusal, and it restores and activates the refusing windows that are minimised. One that the user minimised by hand is shown too. With several of these, the last one visited becomes active. Tests should pin down a minimised form refusing through `OnCloseQuery`, through `caNone` and through an exception, each keeping the host open with the window restored. They should also check that a minimised form that accepts lets the host close, and that restoring a window leaves its form in `wsNormal`.

@@ -201,8 +201,14 @@
             connect(child->View, &TFormView::ActionDone, this, &TMainWindow::RefreshStatus);
             // Restored after the area changed size: it fits the area as it is now.
             QMdiSubWindow* window = child->Window;
+            TFormView* view = child->View;
             connect(window, &QMdiSubWindow::windowStateChanged, this,
-                    [this, window](Qt::WindowStates, Qt::WindowStates now) {
+                    [this, window, view](Qt::WindowStates before, Qt::WindowStates now) {
+                        // No longer minimised: the form's state follows, else the next
+                        // SyncForms would minimise the window again.
+                        if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized) &&
+                            !view->Detached())
+                            view->Form().SetWindowState(TWindowState::wsNormal);
                         if ((now & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0)
                             QTimer::singleShot(0, window, [this, window] { FitChild(*window, QSize()); });
                     });
@@ -303,14 +309,29 @@
     for (TForm* form : open) {
         if (!m_children.contains(form) || m_children.at(form)->View->Detached())
             continue;
-        m_app.Dispatch([form] { form->Close(); });
+        // One that an earlier close minimised goes into this close as a normal one:
+        // its state afterwards is then the answer of this close, not of the earlier.
+        m_app.Dispatch([form] {
+            if (form->Visible())
+                form->SetWindowState(TWindowState::wsNormal);
+            form->Close();
+        });
     }
     SyncForms();
+    bool refused = false;
     for (auto& [form, child] : m_children) {
-        if (!child->View->Detached() && form->Visible() && form->WindowState() != TWindowState::wsMinimized) {
-            event->ignore();
-            return;
-        }
+        if (child->View->Detached() || !form->Visible() || form->WindowState() == TWindowState::wsMinimized)
+            continue;
+        refused = true;
+        // The user sees which screen keeps the host open.
+        if (child->Window->isMinimized()) {
+            child->Window->showNormal();
+            m_mdi->setActiveSubWindow(child->Window);
+        }
+    }
+    if (refused) {
+        event->ignore();
+        return;
     }
     Shutdown();
     QMainWindow::closeEvent(event);
